The GUI test for Cancel on the Internet status window covers only a receiver that answers late, so a receiver that accepts the connection and stays silent goes untested. The test also accepts too much. A transmission that fails by itself right after the status window opens can pass as a cancelled one. A program that shows the right windows but lingers until the answer arrives passes too. Please cover the silent receiver. In both cases, check that the window first holds for a moment without a problem report, and that the program ends promptly after the cancellation.

The present test starts a receiver with `--delay-ms 30000`, walks the pages to the status window, presses Return on the focused Cancel, and then expects the windows "Transmission Problem" and "Register At a Later Time", exit status 0 and the record "14 ;internet access error". Its comment says that the transmission stops long before the receiver would answer. The checks support that claim only partly, and a receiver that never answers is not tried at all.

The first weakness lies before the key press. As soon as the status window has the keyboard, Return is sent, and the next check only looks for a window titled "Transmission Problem". Suppose Cancel does nothing and the transmission fails by itself half a second later. `PressOn` still finds the problem window, because `WaitForNewWindow` polls for 10000 ms by default. The recorded result may well be the same text, so the test can pass without Cancel having worked. I therefore want to see the status window hold before I press anything. Calling `WaitForWindow` for the problem title with a limit of 1000 ms must return an empty id. In the example it returns the id of the window that appears after 500 ms, and the assertion fails.

The second weakness is `wizard.Wait()`, which has no time limit. Take a program that closes its windows on Cancel but keeps a blocked connection until the receiver answers after 30 seconds. Today `Wait` simply sits through that time, returns 0, and the test passes. With `WaitWithin(10000)`, the same program is normally still running when the limit expires, so the result is `kStillRunning`, which is -2, and the comparison with 0 fails. A program that exits at once gives 0 in both versions. I choose 10 seconds because it leaves a slow machine ample room and still ends well before the 30-second answer when the windows appear at their usual pace.

For the silent receiver I could pass a much larger delay, but that is still the same code path in the receiver, only with another number. Sending `SIGSTOP` to its process is closer to a server that hangs. The listening socket stays open, so the kernel completes the connection, but no process reads the request or replies. To the program this probably looks much like the delayed case, so I expect the same windows, exit status and record. The difference is that no late answer can ever rescue a program that ignores Cancel.

Both cases need the same walk through the pages, and copying it would leave two long bodies to keep in step. I turn the existing body into a fixture method, `CancelWaitingTransmission`, which takes the receiver, and each test only prepares its own receiver. The method returns `void`, because the fatal assertions of GoogleTest require that. The walk through the pages and the final record check keep their present form, and the existing test keeps its name and its delay.

The stopped process needs care in two places. `pid()` returns -1 when the receiver is not running, and `kill` with -1 addresses every process the user may signal. The new test therefore asserts `running()` before it sends `SIGSTOP`. At the end, a stopped process does not act on `SIGTERM` until it is continued, so the destructor would wait its full 10 seconds before killing it. Calling `stop(SIGKILL)` avoids that wait. It also runs when an assertion inside the shared method fails, since such an assertion returns only from that method.

There is a limit to what the one-second hold proves. A transmission that fails by itself after more than a second could still be mistaken for a cancelled one. A longer hold would narrow that gap, but every run of both tests would pay for it. One second catches the likely early failures, such as a refused connection or a malformed URL.

What the tests should pin down is the order of events: the window waits, Cancel is pressed, the problem is reported, and the program ends with status 0 within its limit. The test still does not read the text of the status line, and I leave that as it is. Two comments have to follow the change, because the opening one speaks only of a slow receiver and the later one assumes that an answer would come.

@@ -1,8 +1,9 @@
 // Registration over the Internet in real windows, on an X server of the
-// test's own, against the real kerv-receiver answering slowly on 127.0.0.1:
-// the method page, the status window that shows the progress, and its
-// Cancel, pressed by a person while the transmission waits.
+// test's own, against the real kerv-receiver on 127.0.0.1, answering slowly
+// or not at all: the method page, the status window that shows the progress,
+// and its Cancel, pressed by a person while the transmission waits.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <string>
 
@@ -32,12 +33,21 @@
     return id;
   }
 
+  // How long the status window must hold before its Cancel is pressed, and
+  // how soon the program must end once its last window is answered.
+  static constexpr int kHoldMs = 1000;
+  static constexpr int kExitMs = 10000;
+
+  // Registers over the Internet with `receiver`, which must not answer in
+  // the meantime, presses Cancel in the status window and checks how the
+  // program ends.
+  void CancelWaitingTransmission(const ReceiverProcess& receiver);
+
   XServer x_;
   TempDir dir_;
 };
 
-TEST_F(InternetGuiTest, TheStatusWindowShowsProgressAndItsCancelStopsTheTransmission) {
-  ReceiverProcess receiver({"--delay-ms", "30000"});
+void InternetGuiTest::CancelWaitingTransmission(const ReceiverProcess& receiver) {
   ASSERT_TRUE(receiver.running());
   WizardProcess wizard(dir_,
                        TestConfiguration("0") + "[Transmission]\r\nURL=" + receiver.url() + "\r\n");
@@ -56,16 +66,35 @@
   const std::string status = x_.WaitForNewWindow("^Internet Transmission Status$", "");
   ASSERT_FALSE(status.empty());
   ASSERT_TRUE(x_.WaitForFocus(status));
+  // No problem comes up by itself: the one below is the Cancel's doing.
+  ASSERT_TRUE(x_.WaitForWindow("^Transmission Problem$", kHoldMs).empty())
+      << "the transmission failed before its Cancel was pressed";
   int pressed = -1;
   x_.Xdotool({"key", "Return"}, &pressed);
   ASSERT_EQ(pressed, 0);
-  // The transmission stops long before the receiver would answer.
+  // The transmission stops without an answer from the receiver.
   ASSERT_FALSE(PressOn("^Transmission Problem$", "Escape").empty());
   ASSERT_FALSE(PressOn("^Register At a Later Time$", "Return").empty());
-  ASSERT_EQ(wizard.Wait(), 0);
+  ASSERT_EQ(wizard.WaitWithin(kExitMs), 0);
   EXPECT_EQ(ReadRecord(wizard.DataFile("LantGame/HarbGame/StarHarb"), "Kerv Client Program Info",
                        "modem trans result"),
             "14 ;internet access error");
 }
 
+TEST_F(InternetGuiTest, TheStatusWindowShowsProgressAndItsCancelStopsTheTransmission) {
+  ReceiverProcess receiver({"--delay-ms", "30000"});
+  CancelWaitingTransmission(receiver);
+}
+
+TEST_F(InternetGuiTest, CancelStopsATransmissionToAReceiverThatNeverAnswers) {
+  ReceiverProcess receiver;
+  ASSERT_TRUE(receiver.running());
+  // A stopped receiver keeps its port: the system still takes the
+  // connection, but nobody reads the request.
+  ASSERT_EQ(kill(receiver.pid(), SIGSTOP), 0);
+  CancelWaitingTransmission(receiver);
+  // A stopped process would not act on SIGTERM.
+  receiver.stop(SIGKILL);
+}
+
 }  // namespace
